Make the style sheets show which push button is being operated from the keyboard. Today neither the gradient and coloured buttons nor the question box buttons have a look for keyboard focus, so a user who tabs through them cannot tell from the sheet which one Space will trigger. Question box buttons also look the same pressed as hovered.

A focused button should get an accent border, also while it is hovered or checked, and keep its fill. Question box buttons should change their fill while pressed. The border may also show on a button focused by a mouse click.

ButtonSheet writes rules for the normal, `:hover`, `:checked`, `:hover:checked` and `:pressed` states, and none of them depends on focus. QuestionBoxSheet has even less: its text ends after the `QPushButton:hover` rule, so it has neither a focus rule nor a pressed rule. Whatever the underlying style may draw on its own, these sheets contribute nothing that tells a keyboard user where they are. This matters most in question boxes, which the program uses for choices such as removals and exports, because there the focused button is the one a key press answers with.

The mark should be a border colour and nothing else. The fill already says whether a button is hovered or checked, and a focus rule with a fill of its own would hide that. ButtonState always writes a fill, a complete border and a text colour, so it is the wrong tool here. A small FocusState helper that sets only `border-color` fits better, and the one-pixel border it recolours comes from the other rules. I choose `#STYLE_MAINCOLOR+3`, which the question box already uses as its hover border, so no new token has to be resolved.

An obvious alternative is to reuse `hoverBorder` as the focus colour. It needs no new value, but its contrast depends on the caller: if `hoverBorder` is only one step away from the border of the checked state, a focused checked button hardly differs from an unfocused one. One fixed colour also makes focus look the same on every kind of push button.

The cascade needs care. Among equally specific selectors the later rule wins, so FocusState has to come after `:hover` and `:checked` to override their borders, and before `:pressed` so that the caller's `pressedBorder` still applies to a pressed button. Order alone does not settle `:hover:checked`, because two pseudo-classes are more specific than `:focus` wherever the rules stand. I therefore name `:hover:checked:focus` in the same rule. With three pseudo-classes it also outranks `:pressed`, but `:hover:checked` already does that today, so in that combination only the border colour changes and the fill stays as it is.

Take a checked, hovered and focused button whose caller passes `#STYLE_MAINCOLOR+1` as `hoverBorder`. Under the present rules `:hover:checked` decides, giving the `hoverChecked` fill and a `#STYLE_MAINCOLOR+1` border. With the new rule the fill is still `hoverChecked` and the border becomes `#STYLE_MAINCOLOR+3`. If the same button is focused but neither hovered nor checked, its border goes from `normalBorder` to `#STYLE_MAINCOLOR+3`, while the `normal` fill remains.

In the question box, a focused button that is not hovered currently shows the border gradient from `#STYLE_BORDERCOLOR+1` to `#STYLE_BORDERCOLOR+3`; afterwards it shows `#STYLE_MAINCOLOR+3`. Pressing a hovered button currently leaves the flat `#STYLE_MAINCOLOR-2` fill in place. A `:pressed` rule from ButtonState, placed last, changes this to a gradient from `#STYLE_MAINCOLOR` to `#STYLE_MAINCOLOR+1`. I do not take the pressed gradient of ButtonSheet, which runs from `#STYLE_MAINCOLOR-2` to `#STYLE_MAINCOLOR-1`, because it begins with the very colour of the question box's hover fill and would barely stand out. The border stays `#STYLE_MAINCOLOR+3`, as it is under hover.

Both new rules are concatenated after the two `arg` calls, so the width and height go into the same places as before. The new rules set no minimum size, and the one from the plain `QPushButton` rule continues to apply. Focus does not depend on how it was obtained, so a button that takes focus on a click keeps the border afterwards; I accept that, since it is still the button that Space triggers. The texture creation window stores the question box sheet in a variable before using it, so it still has to be checked that nothing there relies on the hover rule being the last one.

A test should pin down that `:focus` follows `:checked` and precedes `:pressed` in a button sheet, that the `:hover:checked:focus` selector is present, and that the focus rule contains no `background-color`. For QuestionBoxSheet it should check that `:pressed` comes after both `:hover` and `:focus`, and that the requested width and height still appear.

@@ -1,9 +1,10 @@
 /*
  * Builds style sheets as text whose colours and radii are mostly style tokens, so the result has
  * to be resolved before a widget can use it. For push buttons a public builder picks fills and
- * borders, ButtonSheet writes the interactive states through ButtonState, and DisabledState is
- * appended last. GreenButtonFaces supplies faces for ColoredButtonSheet. Nothing is kept between
- * calls.
+ * borders, ButtonSheet writes the interactive states through ButtonState and the keyboard focus
+ * through FocusState, and DisabledState is appended last. QuestionBoxSheet has its own text for the
+ * normal and hover states and takes focus and pressed from the same helpers. GreenButtonFaces
+ * supplies faces for ColoredButtonSheet. Nothing is kept between calls.
  */
 #include "gui/style/StyleSheets.h"
 
@@ -29,8 +30,20 @@
         .arg(QLatin1String(selector), fill, border, QLatin1String(text));
 }
 
+// The mark of the button that has the keyboard focus. It only recolours the border, so the fill
+// still shows whether the button is hovered or checked. The border itself comes from the other
+// rules.
+QString FocusState()
+{
+    // ":hover:checked" is more specific than ":focus" and would win wherever this rule stands, so
+    // the combination is named as well.
+    return QStringLiteral("QPushButton:focus, QPushButton:hover:checked:focus { "
+                          "border-color: #STYLE_MAINCOLOR+3; }\n");
+}
+
 // The order of the rules matters: among equally specific selectors the later
-// wins, so "pressed" comes after "hover" and "checked".
+// wins, so "focus" comes after "hover" and "checked" to replace their borders,
+// and "pressed" comes after all three.
 QString ButtonSheet(const QString &normal, const QString &normalBorder, const QString &hover,
                     const QString &hoverBorder, const QString &hoverChecked, const QString &checked,
                     const QString &pressedBorder)
@@ -43,6 +56,7 @@
            ButtonState(":hover", hover, hoverBorder, "#STYLE_TEXTCOLOR+1") +
            ButtonState(":checked", checked, mainBorder, "#STYLE_TEXTCOLOR+1") +
            ButtonState(":hover:checked", hoverChecked, hoverBorder, "#STYLE_TEXTCOLOR+1") +
+           FocusState() +
            ButtonState(":pressed", VerticalGradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"), pressedBorder,
                        "#STYLE_TEXTCOLOR+1");
 }
@@ -105,9 +119,15 @@
                "0, y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3); border-radius: "
                "STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; } QPushButton:hover { background-color: "
                "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); "
-               "border-radius: STYLE_BORDERRADIUS-1; border: 1px solid #STYLE_MAINCOLOR+3; }")
-        .arg(buttonMinWidth)
-        .arg(buttonMinHeight);
+               "border-radius: STYLE_BORDERRADIUS-1; border: 1px solid #STYLE_MAINCOLOR+3; }\n")
+               .arg(buttonMinWidth)
+               .arg(buttonMinHeight) +
+           FocusState() +
+           // Last, so that it wins over hover and focus. The pressed fill of ButtonSheet starts with
+           // the hover colour used above and would hardly be noticed here. The border stays the one
+           // of the hover rule.
+           ButtonState(":pressed", VerticalGradient("#STYLE_MAINCOLOR", "#STYLE_MAINCOLOR+1"),
+                       QStringLiteral("#STYLE_MAINCOLOR+3"), "#STYLE_TEXTCOLOR+1");
 }
 
 QString SendToMenuSheet()
